When a check in the binary STL tests fails, the output often does not say which input was involved. A cube mismatch shows neither the facet nor the corner, a wrong normal count does not say which unusable or usable normal caused it, and the negative zero and NaN box checks do not say which bound was wrong. Please make these failure messages readable on their own: piece size, facet, corner and axis for the cube, a description of the normal for the normal cases, and the bound and axis for those box checks. What is checked must stay the same.

These tests are table- and loop-driven, so one EXPECT_EQ line stands for many comparisons. GoogleTest prints the expression text and the two values, but it does not print what f, c, a or k were at that moment. A failure therefore points to a source line and leaves the reader to work out the input from the values, which is hard when most of the values are 0, 2 or 127.

The cube test shows this best. SCOPED_TRACE(piece) prints a bare 12, 1 or 5 without saying that this is the number of facets per piece. The position and normal checks inside the three nested loops carry no message. Suppose the position at facet 3, corner 1, axis 2 is wrong. That is index 9 * 3 + 3 * 1 + 2 = 32, but today the output only repeats p.positions[9 * f + 3 * c + a] and the two numbers. With the new messages it also says "facet 3 position, corner 1 z", under a trace that reads, for example, "piece size 5". The piece size matters because the test exists partly to show that results do not depend on the cut, so a failure that appears for size 5 only tells me where to look.

The normal cases have a different gap. Each byte check does print "corner value " and k, but nothing identifies the Case. The checks on fixedNormals and flippedNormals print no context at all. Three of the six cases expect fixedNormals to be 1, so a result of 0 against 1 could come from the zero normal, the non-finite one or the one of length 40. The explanations that would settle this already exist, but only as comments beside four of the rows, where the test output cannot use them.

I therefore turn those comments into a name field of Case and open a SCOPED_TRACE with it at the top of the loop body. The trace covers the byte checks and both counts together, so the count checks need no message of their own. The last two rows have no comment today, and they get names that tell them apart: one normal is tilted against the winding and the other points straight against it. Printing the case index would be shorter, but the reader would still have to count rows in the table, and the number would shift whenever a row is inserted.

For the position within a facet I want one wording in all the loops, so a small helper turns a value from 0 to 8 into a corner and an axis letter. The nine values are three corners of three components, so k / 3 is the corner and k % 3 the axis. For k = 7 in the non-finite case, the present message is "corner value 7". The new one is "corner 2 y", with "not finite" in the trace. Corners count from 0 because the loops and the corners array do. The degenerate facet, whose nine bytes must all be zero, uses the same wording, since its loop gives no position today.

The box test joins conditions inside a single macro. EXPECT_TRUE on two signbit calls joined with && reports only that the whole expression is false, so I cannot tell whether x or y lost its negative zero. The same holds for the two max values joined with ||, and for the isnan check on min[0] and max[0]. A message alone would not fix this neatly, so I give each bound its own expectation.

That split must not weaken anything. Expecting A && B to be true is the same as expecting A and B to be true separately, and expecting A || B to be false is the same as expecting both to be false. If min x is -0.0 and min y is +0.0, the present check fails once without detail, while the new one fails only for "min y". For the NaN case the message also prints the number that replaced the NaN, because EXPECT_TRUE would otherwise show just false.

No input and no expected value changes, so the tests should pass or fail exactly as before. The helper returns std::string and the piece trace uses std::to_string, so the file needs the string header. I see no need for a test of the messages themselves. It is enough to break an expected value locally once in each loop and read what comes out.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kestrune::kernel {
@@ -83,18 +84,26 @@
     return out;
 }
 
+// Says in a failure message which of a facet's nine values is meant: 5 gives "corner 1 z". Corners
+// count from 0, as in Facet.
+std::string valueName(int k) {
+    return "corner " + std::to_string(k / 3) + " " + "xyz"[k % 3];
+}
+
 TEST(BinaryStl, CubeGivesItsCornersNormalsBoxAreaAndVolumeInAnyPieces) {
     const std::vector<Facet> facets = cube();
     // The 12 facets go through whole, one at a time, and as 5 + 5 + 2, where the last piece is
     // short.
     for (std::size_t piece : {std::size_t{12}, std::size_t{1}, std::size_t{5}}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE("piece size " + std::to_string(piece));
         const Parsed p = parse(facets, piece);
         for (std::size_t f = 0; f < facets.size(); ++f) {
             for (int c = 0; c < 3; ++c) {
                 for (int a = 0; a < 3; ++a) {
-                    EXPECT_EQ(p.positions[9 * f + 3 * c + a], facets[f].corners[c][a]);
-                    EXPECT_EQ(p.normals[9 * f + 3 * c + a], static_cast<int8_t>(127 * facets[f].normal[a]));
+                    EXPECT_EQ(p.positions[9 * f + 3 * c + a], facets[f].corners[c][a])
+                        << "facet " << f << " position, " << valueName(3 * c + a);
+                    EXPECT_EQ(p.normals[9 * f + 3 * c + a], static_cast<int8_t>(127 * facets[f].normal[a]))
+                        << "facet " << f << " normal, " << valueName(3 * c + a);
                 }
             }
         }
@@ -116,6 +125,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::array<Vec, 3> corners = {Vec{0, 0, 0}, Vec{1, 0, 0}, Vec{0, 1, 0}};  // faces +z
     struct Case {
+        const char* name;  // printed when a check of the case fails
         Vec normal;
         std::array<int8_t, 3> want;
         bool fixed;
@@ -125,16 +135,17 @@
     // gives 102. The normal (0.6, 0.8, 0) is perpendicular to the facet's +z, which does not count
     // as flipped.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 127}, true, false},           // the common exporter default
-        {{nan, inf, 0}, {0, 0, 127}, true, false},       // not finite
-        {{0, 0, 40}, {0, 0, 127}, true, false},          // far from unit length
-        {{0.6f, 0.8f, 0}, {76, 102, 0}, false, false},   // usable though not the geometric one
-        {{-0.6f, 0, -0.8f}, {-76, 0, -102}, false, true},
-        {{0, 0, -1}, {0, 0, -127}, false, true},
+        {"zero, the common exporter default", {0, 0, 0}, {0, 0, 127}, true, false},
+        {"not finite", {nan, inf, 0}, {0, 0, 127}, true, false},
+        {"far from unit length", {0, 0, 40}, {0, 0, 127}, true, false},
+        {"usable though not the geometric one", {0.6f, 0.8f, 0}, {76, 102, 0}, false, false},
+        {"tilted against the winding", {-0.6f, 0, -0.8f}, {-76, 0, -102}, false, true},
+        {"straight against the winding", {0, 0, -1}, {0, 0, -127}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Parsed p = parse({{c.normal, corners}}, 1);
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(p.normals[k], c.want[k % 3]) << "corner value " << k;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(p.normals[k], c.want[k % 3]) << valueName(k);
         EXPECT_EQ(p.sums.fixedNormals, c.fixed ? 1u : 0u);
         EXPECT_EQ(p.sums.flippedNormals, c.flipped ? 1u : 0u);
     }
@@ -142,7 +153,7 @@
     const Parsed flat = parse({{{0, 0, 0}, {Vec{1, 1, 1}, Vec{1, 1, 1}, Vec{1, 1, 1}}}}, 1);
     // Dividing by the zero length of this facet's own normal would give NaN, so the expected bytes
     // are plain zeros.
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(flat.normals[k], 0);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(flat.normals[k], 0) << valueName(k);
     EXPECT_EQ(flat.sums.area, 0);
 }
 
@@ -151,14 +162,17 @@
     // signbit is needed because -0.0 == 0.0 holds and EXPECT_EQ could not tell them apart.
     const std::array<Vec, 3> tri = {Vec{-0.0f, 0, 1}, Vec{0, -0.0f, 1}, Vec{0, 0, 1}};
     const Parsed zeros = parse({{{0, 0, 1}, tri}}, 1);
-    EXPECT_TRUE(std::signbit(zeros.sums.min[0]) && std::signbit(zeros.sums.min[1]));
-    EXPECT_FALSE(std::signbit(zeros.sums.max[0]) || std::signbit(zeros.sums.max[1]));
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_TRUE(std::signbit(zeros.sums.min[a])) << "min " << "xyz"[a];
+        EXPECT_FALSE(std::signbit(zeros.sums.max[a])) << "max " << "xyz"[a];
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The NaN comes in the first facet and ordinary numbers follow, so this checks that later
     // values do not replace it. Only x is lost; z still spans 0 to 1.
     const Parsed lost = parse({{{0, 0, 1}, {Vec{nan, 0, 0}, Vec{1, 0, 0}, Vec{0, 1, 0}}}, {{0, 0, 1}, tri}}, 1);
-    EXPECT_TRUE(std::isnan(lost.sums.min[0]) && std::isnan(lost.sums.max[0]));
+    EXPECT_TRUE(std::isnan(lost.sums.min[0])) << "min x is " << lost.sums.min[0];
+    EXPECT_TRUE(std::isnan(lost.sums.max[0])) << "max x is " << lost.sums.max[0];
     EXPECT_EQ(lost.sums.min[2], 0);
     EXPECT_EQ(lost.sums.max[2], 1);
 }
